A client that signs its Binding request with its long-term TURN credentials gets back the same unsigned success response as an anonymous client, so it cannot check the mapped address it is told, and a strict client may drop the response. When a Binding request carries credentials and a nonce that the TURN methods would accept, the success response should be signed with that credential's key. Binding must stay open to everyone: a request without credentials, or with ones that do not check out, still gets today's unsigned success. Responses to the other methods stay as they are.

In handle, Binding is answered right after admission and before any credential is looked at. The branch starts a success response, appends XOR-MAPPED-ADDRESS and calls builder_.finish(std::nullopt), so there is never a MESSAGE-INTEGRITY in it. The credential checks come after that branch, which means a Binding request that carries a USERNAME, REALM, NONCE and a valid MESSAGE-INTEGRITY is treated exactly like a bare one.

That is fine for anonymous clients, but not for one that signs everything it sends to the server. Such a client knows the key and expects a response to a signed request to be signed as well. Today it has to accept the mapped address unverified or throw the response away. The server already has what it needs to sign: the key follows from the shared secret, the username and the realm, and finish takes an optional key.

The obstacle is only the order of the code. The username, UTF-8, realm, expiry and integrity checks sit inline in handle and leave through a lambda that builds a 401. Binding must never get a 401, so it cannot simply fall through into them. I move those checks into a file-local function, verify_credentials, which returns the username, its expiry and the integrity key, or nullopt at the first check that fails. Each caller then decides what a failure means: Binding sends an unsigned success, and every other method sends the 401.

I considered making the existing unauthorised lambda answer Binding when the method is Binding. It would be shorter, but a lambda called unauthorised that sometimes returns success is easy to misread. Copying the checks into the Binding branch would be worse, because two versions of the same credential rules could drift apart. The file-local function needs nothing from the class beyond config_ and the time, so the class declaration stays as it is.

The nonce stays outside verify_credentials because its failure has a different answer: for the TURN methods a bad nonce gives 438, signed with the key, while bad credentials give an unsigned 401. For Binding I require the nonce too before signing. The nonce is tied to the client's IP address and is valid for at most 600 s, so a signed response goes only to a request that would also have passed as a TURN request from that address. A small lambda, nonce_is_valid, serves both uses.

A stale nonce on a Binding request could instead be answered with 438, as for the other methods. I decide against that, because a client that sends an old nonce with Binding gets a success today and would suddenly get an error. Falling back to the unsigned response means nobody who gets a mapped address now loses it. The only visible difference is the extra MESSAGE-INTEGRITY for requests that pass all the checks.

Take a wall clock at 1700000000 and a Binding request with username 1700003600:caller, the configured realm, a correct MESSAGE-INTEGRITY and a nonce issued 10 s earlier from the same IP address. At present the response has XOR-MAPPED-ADDRESS and then FINGERPRINT. With the change, the credentials pass, since 1700000000 is below 1700003600, and the nonce passes, so MESSAGE-INTEGRITY computed with the long-term key comes between those two attributes. If the username is 1699999999:caller instead, the expiry check fails, and the response is the unsigned one in both cases. A Refresh with that expired username gets 401 before and after.

The wall clock is now read once, after admission, and that value serves both the expiry check and the nonce check; until now each check read the clock for itself. The comparison keeps its form, so a credential whose expiry equals the current second is still refused. The key now lives in the credentials object, which is local to handle, so the ByteView in Request stays valid for the whole call, as its comment demands. The username is a view into the message, which also outlives the call.

The cost for anonymous Binding traffic is negligible: without a USERNAME, verify_credentials returns after one attribute lookup. The password, key and HMAC are computed only for a request that has the right realm and an unexpired username. All of this happens after the rate limit has admitted the request, so Binding is charged as before. The 441 check and the Allocate dispatch only have to take the username and expiry from the new object, and the comment at the top of the file has to say when a Binding response is signed.

Tests should pin down four Binding cases: no credentials, valid credentials with a valid nonce, valid credentials with a stale nonce, and a wrong integrity key. All four should be successes with the same mapped address, and only the second should carry a MESSAGE-INTEGRITY, which must verify with the long-term key. Next to them, a Refresh or Allocate with a wrong key should still get an unsigned 401, and one with a stale nonce a signed 438, since those paths now run through the extracted function.

@@ -2,9 +2,10 @@
  * Answers one STUN request at a time and returns the reply built in the single builder_, so a
  * reply's bytes last only until the next request. handle first admits the request, either from the
  * allocation's own budget for authenticated upkeep or from the shared RequestLimit, and returns no
- * reply when neither admits it. Binding is then answered with no credentials. Every other method
- * must pass the username, realm, credential expiry, message integrity and nonce checks before it
- * is dispatched. The Allocate, Refresh, CreatePermission and ChannelBind handlers apply the
+ * reply when neither admits it. Binding is then answered whatever its credentials; the answer is
+ * signed when they and the nonce pass the checks that every other method must pass before it is
+ * dispatched: username, realm, credential expiry, message integrity and nonce. The Allocate,
+ * Refresh, CreatePermission and ChannelBind handlers apply the
  * turn_rules functions to the allocation and start the success response that success_reply
  * finishes.
  */
@@ -138,6 +139,33 @@
            method == stun_method::channel_bind;
 }
 
+// What verify_credentials found in a request that passed.
+struct Credentials {
+    std::string_view username;  // views the request's bytes
+    std::uint64_t expiry = 0;   // UNIX seconds
+    Md5Digest integrity_key{};
+};
+
+// The username, realm, credential expiry and message integrity checks, in that order; nullopt at
+// the first that fails. The nonce is the caller's to check, as a stale one gets another answer.
+std::optional<Credentials> verify_credentials(const StunMessage& m, const TurnServerConfig& config,
+                                              std::uint64_t wall_seconds) {
+    auto username_value = find_attribute(m, stun_attr::username);
+    if (!username_value) return std::nullopt;
+    std::string_view username = as_text(*username_value);
+    if (!is_valid_utf8(username)) return std::nullopt;
+    auto realm = find_attribute(m, stun_attr::realm);
+    if (!realm || as_text(*realm) != config.realm) return std::nullopt;
+    auto expiry = username_expiry(username);
+    // A username with no readable expiry, or one whose expiry is at or before the current
+    // wall-clock second, is refused.
+    if (!expiry || wall_seconds >= *expiry) return std::nullopt;
+    std::string password = turn_password(as_bytes(config.secret), username);
+    Credentials c{username, *expiry, long_term_key(username, config.realm, password)};
+    if (!verify_message_integrity(m, c.integrity_key)) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 TurnReply TurnRequests::handle(const ClientKey& key, const SocketAddress& client, const StunMessage& m, MonoTime now) {
@@ -155,46 +183,39 @@
     // An empty TurnReply means the request is dropped unanswered.
     if (!own_upkeep && !limiter_.admit(client.ip, now)) return {};
 
-    // Binding needs no credentials, but it has already been counted against the rate limit.
+    const std::uint64_t wall_seconds = unix_seconds(clock_.wall());
+    const std::optional<Credentials> credentials = verify_credentials(m, config_, wall_seconds);
+    auto nonce_is_valid = [&] {
+        auto nonce = find_nonce(m);
+        return nonce && check_nonce(*nonce, client.ip, config_.realm, nonce_key_, wall_seconds);
+    };
+
+    // Binding needs no credentials, but it has already been counted against the rate limit. One
+    // that would pass as a TURN request gets a signed answer, any other the unsigned one.
     if (m.method == stun_method::binding) {
+        std::optional<ByteView> signing_key;
+        if (credentials && nonce_is_valid()) signing_key = ByteView(credentials->integrity_key);
         builder_.start(stun_method::binding, false, m.transaction_id);
         builder_.append_xor_address(stun_attr::xor_mapped_address, client);
-        return {builder_.finish(std::nullopt)};
+        return {builder_.finish(signing_key)};
     }
 
-    auto unauthorised = [&] { return error_reply(client, m, stun_error::unauthorised, std::nullopt); };
-    auto username_value = find_attribute(m, stun_attr::username);
-    if (!username_value) return unauthorised();
-    std::string_view username = as_text(*username_value);
-    if (!is_valid_utf8(username)) return unauthorised();
-    auto realm = find_attribute(m, stun_attr::realm);
-    if (!realm || as_text(*realm) != config_.realm) return unauthorised();
-    auto expiry = username_expiry(username);
-    // A username with no readable expiry, or one whose expiry is at or before the current
-    // wall-clock second, gets 401.
-    if (!expiry || unix_seconds(clock_.wall()) >= *expiry) return unauthorised();
-    std::string password = turn_password(as_bytes(config_.secret), username);
-    Md5Digest integrity_key = long_term_key(username, config_.realm, password);
-    // The key is derived from the shared secret and the username, and integrity is checked before
-    // the nonce, so that a 438 answer is signed with that key.
-    if (!verify_message_integrity(m, integrity_key)) return unauthorised();
-
-    Request q{key, client, m, ByteView(integrity_key), now};
-    auto nonce = find_nonce(m);
-    if (!nonce || !check_nonce(*nonce, client.ip, config_.realm, nonce_key_, unix_seconds(clock_.wall())))
-        return error_reply(q, stun_error::stale_nonce);
+    if (!credentials) return error_reply(client, m, stun_error::unauthorised, std::nullopt);
+    // Integrity has been checked before the nonce, so that a 438 answer is signed with the key.
+    Request q{key, client, m, ByteView(credentials->integrity_key), now};
+    if (!nonce_is_valid()) return error_reply(q, stun_error::stale_nonce);
 
     // For upkeep, a was already looked up before admission.
     if (!upkeep) a = allocations_.find(key);
     // An allocation on this key made with another username gets 441.
-    if (a && a->username != username) return error_reply(q, stun_error::wrong_credentials);
+    if (a && a->username != credentials->username) return error_reply(q, stun_error::wrong_credentials);
 
     auto unknown = unknown_attributes(m);
     // The unrecognised attribute types are sent back in the 420 answer.
     if (!unknown.empty()) return error_reply(client, m, stun_error::unknown_attribute, q.integrity_key, unknown);
 
     switch (m.method) {
-        case stun_method::allocate: return handle_allocate(q, username, *expiry);
+        case stun_method::allocate: return handle_allocate(q, credentials->username, credentials->expiry);
         case stun_method::refresh:
         case stun_method::create_permission:
         case stun_method::channel_bind:
